Both trees hand a node over for opening on a double click, and their pop-up menu starts from a right mouse press. Someone working from the keyboard can move to a node but gets neither action from there. With a node current, Enter on the main keys or the keypad, without other modifiers, should do what a double click on that node does, and once only while the key is held. The keyboard's menu request should select the current node, bring it into view and start the pop-up at its row. With no current node, these keys should behave as they do today.

The two actions the view offers its owner are stored by `SetDoubleClickHandler` and `SetRightPressHandler`, in `m_doubleClick` and `m_rightPress`. The class documents both in terms of the mouse: the first gets the node under the mouse, and the second runs after a right-button press has selected a node. The constructor sets up column fitting on expand and collapse, but nothing there ties a key to either handler. So the need is for a second way into the same two handlers.

The main window registers both handlers on both trees, passing `BrowserDblClick` for the first and a mouse-down function for the second. Keeping the handler signatures means that it gains the keyboard without any work of its own. The opening handler still receives a `TreeNode *`, and the menu handler still receives a `QPoint` in viewport coordinates.

The obvious candidate for Enter is the `activated` signal of `QAbstractItemView`, which the base class already emits for that key. I decide against it because the signal is broader than the key. On platforms whose style activates items on a single click, it also fires for a plain left click, and then merely selecting a node would open it. The view should open a node on a deliberate action, so I want to react to the key itself.

A `QShortcut` for Return and Enter on the view is the next option. Its weakness is that Qt treats two matching shortcuts as ambiguous. If the window ever has its own shortcut on Enter, then neither of the two would run normally. An ordinary key press has no such conflict, because a window shortcut simply wins before the key press is delivered.

Overriding `keyPressEvent` and `contextMenuEvent` would also work, but both need declarations in the class, while the whole behaviour can stay private to the implementation. I therefore use a small event filter, `KeyboardFilter`, in an unnamed namespace. It is a `QObject` with the view as its parent, so the view owns it, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes two callbacks, and each returns whether it took the key.

For the menu I do not look for particular keys. Qt turns the platform's menu key, or the equivalent combination, into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and sends it to the widget with the focus. Reacting to that event leaves the choice of keys to the platform. The check on the reason matters, because a right click produces a context menu event of its own, and accepting that one as well could start the pop-up twice.

For Enter, `IsPlainEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison with `Qt::NoModifier`. Control+Enter, for example, keeps the control flag, fails the comparison and goes on to the view as it does now. That leaves such combinations free for other uses.

Auto-repeat needs care. If a user holds Enter a little too long, the system sends several key presses, and each of them would run the opening handler again. The filter passes `isAutoRepeat()` to the callback, which calls `m_doubleClick` for the first press only. It still reports the repeats as taken, so that they do not reach the base class and do something different from the first press.

The menu position has to suit a handler written for the mouse, which probably either opens the pop-up there or looks up the node at that point. It must therefore lie on the current node's row. `MenuPosition` takes the vertical centre of the row's `visualRect` and the left edge of its name, clamped to the width of the viewport. The clamp matters because the column can be wider than the pane. Before that, `scrollTo` brings the row into view, since the user may have scrolled away from the current node with the wheel. For a column wider than the pane, that call probably also moves the horizontal scroll bar back to the start, which I accept because the beginning of the name becomes readable.

Take a pane 200 pixels wide and a current row whose rectangle starts at x 57 and y 40 and is 20 pixels high. Today a keyboard menu request on it never reaches `m_rightPress`. With the filter in place, the handler gets the point (57, 49). If the pane is only 40 pixels wide, x is clamped to 39, and if the rectangle starts at x -23, x becomes 0. In all three cases the point stays on the same row.

For Enter, suppose that a node with the text "Actor" is current and a handler is set. At present, pressing Return does not call `m_doubleClick`. Under the new code the handler receives the "Actor" node once, and three further auto-repeat presses are swallowed without another call. If nothing is current, the callback returns false and the event continues to the view exactly as before. The same holds when no handler has been set, so a view that never registers one sees no difference.

A node can be current without being selected, for example after a Control+click that clears the selection. A right press always leaves the node selected, and the menu handler probably relies on that. The menu callback therefore calls `setCurrentIndex` with `ClearAndSelect` on the index that is already current. The current index does not change, so `currentChanged` is not emitted again, and only the missing selection is restored.

One effect is visible to the rest of the program: when an opening handler is set and a node is current, plain Enter is consumed, so the base class no longer emits `activated` for it and the key no longer travels on to the parent window. Calling the handler and then passing the key on as well would risk two reactions to one press. Whether any form connects to `activated` on these trees still has to be checked, though the presence of a dedicated handler makes it unlikely. I also put a short comment at each of the two setters, because their contract now includes the keyboard.

Tests should send Return and keypad Enter to a view with a current node and expect one call each with that node, then send an auto-repeat press and expect no further call. Control+Return, and Return with no current node, should leave the handler uncalled. For the menu, a `QContextMenuEvent` with the keyboard reason should call the right-press handler with a point for which `NodeAtPos` returns the current node, including after the view has been scrolled away from it. The same event with the mouse reason, sent to the view, should not call it.

@@ -3,13 +3,81 @@
 #include "app/gui/TreeModelAdapter.h"
 #include "model/Tree.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// Return or the keypad's Enter, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Where the pop-up of a row starts when the keyboard asks for it: at the
+// beginning of the name, or at the pane's edge when that is scrolled out.
+QPoint MenuPosition(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    const int rightmost = std::max(0, view.viewport()->width() - 1);
+    return QPoint(std::clamp(row.left(), 0, rightmost), row.center().y());
+}
+
+// The keyboard's way to the two mouse actions of the view: Enter for the
+// double click, the platform's menu key for the right click. Each callback
+// tells whether it took the key; one not taken goes on to the view.
+class KeyboardFilter : public QObject
+{
+public:
+    using OpenKey = std::function<bool(bool repeated)>;
+    using MenuKey = std::function<bool()>;
+
+    KeyboardFilter(QObject *view, OpenKey open, MenuKey menu)
+        : QObject(view)
+        , m_open(std::move(open))
+        , m_menu(std::move(menu))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            taken = IsPlainEnter(*key) && m_open(key->isAutoRepeat());
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click sends this event too, but its press has been
+            // handled already.
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            taken = menu->reason() == QContextMenuEvent::Keyboard && m_menu();
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    OpenKey m_open;
+    MenuKey m_menu;
+};
+
+} // namespace
 
 KelvarTreeView::KelvarTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -29,6 +97,29 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeView::expanded, this, &KelvarTreeView::ScheduleFitColumn);
     connect(this, &QTreeView::collapsed, this, &KelvarTreeView::ScheduleFitColumn);
+    // Owned by the view, as its child.
+    new KeyboardFilter(
+        this,
+        [this](bool repeated) {
+            const QModelIndex current = currentIndex();
+            if (!m_doubleClick || !current.isValid())
+                return false;
+            // A key held down opens the node only once.
+            if (!repeated)
+                m_doubleClick(TreeModelAdapter::NodeAt(current));
+            return true;
+        },
+        [this] {
+            const QModelIndex current = currentIndex();
+            if (!m_rightPress || !current.isValid())
+                return false;
+            // As after a right press: the node is selected, and the position
+            // lies on its row.
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+            scrollTo(current);
+            m_rightPress(MenuPosition(*this, current));
+            return true;
+        });
 }
 
 void KelvarTreeView::ScheduleFitColumn()
@@ -78,11 +169,14 @@
     FollowTreeSelection();
 }
 
+// Enter calls the handler too, with the current node.
 void KelvarTreeView::SetDoubleClickHandler(std::function<void(TreeNode *)> handler)
 {
     m_doubleClick = std::move(handler);
 }
 
+// The keyboard's menu request calls the handler too, with a position on the
+// row of the current node.
 void KelvarTreeView::SetRightPressHandler(std::function<void(const QPoint &)> handler)
 {
     m_rightPress = std::move(handler);
